The strong player's plans break down around death bubbles and with slightly inexact touches. When a cell can be reached by separate groups of directions, such as directly and off a wall, the planned direction can sit at the edge of one group, so a small slip lands elsewhere. A plan also ignores a death bubble one aim step away, and a shot that leaves only fatal next shots counts as harmless. Plans should aim well inside a group, prefer safer shots unless a risky one frees more pandas, and avoid shots that force a loss next.

landingsOf gathers, for each landing cell, all the directions that reach it, and then takes w[w.size() / 2] as the direction to shoot along. Its comment gives the reason: a touch a hair off the planned line should still land in the same cell. That reasoning holds only if the directions in the list are neighbours. Nothing in the grouping checks this, because a direction joins the list purely by landing row and column.

A cell can be reached directly and also off a wall, and then its list holds two or more separate runs. Suppose directions 10 and 11 reach a cell straight on, and directions 60, 61 and 62 reach it off the wall. The list has five entries, so index 2 is chosen, which is direction 60. That is the edge of the second run, and direction 59 lands somewhere else. The middle of the wider run is 61, which has a neighbour on each side landing in the same cell.

The second weakness concerns death bubbles. A landing that sets one off is sorted last and loses kLosing, but a landing whose neighbouring direction sets one off is treated like any other. If the planner cares about a touch being slightly off, this is the slip that matters most, since it ends the attempt instead of merely wasting a bubble.

The third weakness is in bestNext. It skips fatal landings, and when nothing remains it returns 0.0. A first shot that leaves only fatal next landings is therefore scored as if the next shot were worth nothing. setsOffDeath takes only the landing cell, so the colour of the next bubble cannot rescue such a position. This value also has to change once risk carries a cost: a next shot that is merely risky could score around minus 500, and would then rank below a certain loss at zero.

I want one description of a landing that both plies share. landingsOf will return every landing, with its aim, the width of the run it is aimed in, and whether it is fatal or risky. Cutting the list down to kBeam moves to a separate step, addBest, because only the first ply needs it. bestNext can then walk the same landings instead of repeating the loop over colours and directions, and both plies judge risk by the same rule.

To find the runs, I first evaluate all directions in the order aimDirections gives them, which is left to right by whole degrees. I then advance over each stretch with an equal landing. Each stretch gives a candidate aimed at its middle, and a cell seen before keeps the wider candidate. On equal widths the earlier one stays. A run of two takes its later direction, which matches what the present index formula does for a list of two.

A landing is risky when it is not fatal itself but the direction just before or just after its aim is. In a run of three or more, both neighbours of the middle lie inside the run, so only narrow runs can be risky. At the ends of the direction list one neighbour does not exist, so the index checks matter there. A landing at the first or last direction is judged by the one neighbour it has.

The risk cost has to fit the existing scale, where a freed panda is worth 1000 and a removed bubble 10. I choose 500, which is half a panda or fifty bubbles. A risky shot that frees one more panda still beats a safe one that frees none, all else being close, but a risky match loses to a quiet safe shot. Treating risky shots as losing would be too strong, since it would discard a winning shot over a slip that may not happen. The 1e6 bonus for a win dwarfs the 500, so a risky win is still taken over a shot that does not win, while a safe win is preferred to a risky one.

The cost alone is not enough, because the beam is cut before scores are compared. If six risky matches came first, the safe landings would never be scored. The sort therefore places risky landings after the others, but only among landings that free the same number of pandas. betterMove compares freed pandas first, so putting the risk test between that key and the rest keeps a consistent ordering. Fatal landings still go last.

Two examples show the effect on scores, leaving aside the small pandaRows term. A risky shot that bursts five with a group of five is worth 55 today and beats a safe shot worth 2, whereas with the cost it is worth minus 445 and loses. For the forced loss, take a first shot worth 44 that leaves only fatal next landings, against one worth 1 whose best next shot is worth 3. Today these score 44 and 2.5, so the first is played. With bestNext starting from minus kLosing, the first falls to about minus 5e8 and the second wins. It still ranks above an immediate loss, which sits near minus 1e9, and that is the right order.

Speed should stay about the same. The scout keeps its landings and outcomes by direction and by cell and colour, so evaluating every direction first asks for the same values as before. The additional work is a short list of aims per colour and a death check per direction, which bestNext already makes today. The signature of plannedMove and the fields of Plan stay as they are, so SolveLevel.cpp keeps calling it unchanged, although the plan it receives can differ in the cases described.

Tests should pin down the choices rather than exact scores. One board should offer a cell through two separate runs, and the planned direction should have neighbours on both sides landing in that cell. Another should place a death bubble one direction away from a tempting match, with a safe alternative available, and then make the risky shot the winning one to check that it is still played. A third should give a first shot that leaves only fatal landings and check that it is passed over when shotsLeft is 2.

@@ -13,46 +13,63 @@
 constexpr double kNext = 0.5;
 // Below any shot that keeps the attempt going.
 constexpr double kLosing = 1e9;
+// What an aim with a fatal direction right beside it costs: half a freed panda, so that only
+// pandas, not a few more bubbles, are worth the risk.
+constexpr double kRisk = 500.0;
 
 struct Landing {
     qe::Vec2 direction;
     BubbleType colour = BUBBLE_NONE;  // as it lands: a rainbow bubble takes a group's colour
     ScoutOutcome outcome;
     bool swap = false;
+    bool fatal = false;     // sets off a death bubble
+    bool risky = false;     // not fatal, but the next direction to one side is
+    std::size_t width = 0;  // neighbouring directions in the run it is aimed in
 };
 
-// Each cell a shot of the colour can land in, once, with the middle one of the directions
-// that reach it: a touch a hair off the planned line still lands there.
-void landingsOf(BoardMoveScout& scout, BubbleType shot, bool swap, std::vector<Landing>& out) {
-    const std::size_t from = out.size();
+// Each cell a shot can land in, once for each colour it can take, aimed along the middle of
+// the widest run of neighbouring directions that reach it: the aim with the most room for a
+// touch a hair off the planned line.
+std::vector<Landing> landingsOf(BoardMoveScout& scout, BubbleType shot, bool swap) {
+    std::vector<Landing> out;
     for (BubbleType colour : landingColours(shot)) {
         const std::size_t first = out.size();
-        std::vector<std::vector<qe::Vec2>> ways;
+        std::vector<Landing> aims;
         for (const qe::Vec2& d : aimDirections()) {
             const ScoutOutcome o = scout.evaluate(d, colour);
+            aims.push_back({d, colour, o, swap, scout.setsOffDeath(o.landing)});
+        }
+        for (std::size_t from = 0, to = 0; from < aims.size(); from = to) {
+            const ScoutOutcome& o = aims[from].outcome;
+            while (to < aims.size() && aims[to].outcome.landing == o.landing) ++to;
+            const std::size_t middle = from + (to - from) / 2;
+            Landing aimed = aims[middle];
+            aimed.width = to - from;
+            aimed.risky = !aimed.fatal && ((middle > 0 && aims[middle - 1].fatal) ||
+                                           (middle + 1 < aims.size() && aims[middle + 1].fatal));
             auto same = std::find_if(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), [&](const Landing& l) {
                 return l.outcome.landing.row == o.landing.row && l.outcome.landing.col == o.landing.col;
             });
             if (same == out.end()) {
-                out.push_back({d, colour, o, swap});
-                ways.push_back({d});
-            } else {
-                ways[static_cast<std::size_t>(same - out.begin()) - first].push_back(d);
+                out.push_back(aimed);
+            } else if (aimed.width > same->width) {
+                *same = aimed;
             }
         }
-        for (std::size_t i = first; i < out.size(); ++i) {
-            const auto& w = ways[i - first];
-            out[i].direction = w[w.size() / 2];
-        }
     }
-    // The best few by the greedy order, the shots that end the attempt last.
-    std::sort(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), [&scout](const Landing& a, const Landing& b) {
-        const bool da = scout.setsOffDeath(a.outcome.landing);
-        const bool db = scout.setsOffDeath(b.outcome.landing);
-        if (da != db) return db;
+    return out;
+}
+
+// Adds the best few by the greedy order, the shots that end the attempt last and, among those
+// that free as many pandas, the risky ones after the others.
+void addBest(std::vector<Landing> landings, std::vector<Landing>& out) {
+    std::sort(landings.begin(), landings.end(), [](const Landing& a, const Landing& b) {
+        if (a.fatal != b.fatal) return b.fatal;
+        if (a.outcome.freed == b.outcome.freed && a.risky != b.risky) return b.risky;
         return betterMove(a.outcome, b.outcome);
     });
-    if (out.size() - from > kBeam) out.resize(from + kBeam);
+    if (landings.size() > kBeam) landings.resize(kBeam);
+    out.insert(out.end(), landings.begin(), landings.end());
 }
 
 // A shot's worth: pandas freed above all, then bubbles removed, then the group it builds and
@@ -61,15 +78,18 @@
     return 1000.0 * o.freed + 10.0 * (o.burst + o.dropped) + o.group - 0.01 * o.pandaRows;
 }
 
+double worth(const Landing& l) {
+    return worth(l.outcome) - (l.risky ? kRisk : 0.0);
+}
+
+// The worth of the next shot's best landing; a loss when every landing is fatal.
 double bestNext(BoardMoveScout& scout, BubbleType colour, int pandasLeft) {
-    double best = -1e18;
-    for (BubbleType c : landingColours(colour))
-        for (const qe::Vec2& d : aimDirections()) {
-            const ScoutOutcome o = scout.evaluate(d, c);
-            if (scout.setsOffDeath(o.landing)) continue;
-            best = std::max(best, worth(o) + (o.freed >= pandasLeft ? 5e5 : 0.0));
-        }
-    return best < -1e17 ? 0.0 : best;
+    double best = -kLosing;
+    for (const Landing& l : landingsOf(scout, colour, false)) {
+        if (l.fatal) continue;
+        best = std::max(best, worth(l) + (l.outcome.freed >= pandasLeft ? 5e5 : 0.0));
+    }
+    return best;
 }
 
 }  // namespace
@@ -79,13 +99,13 @@
     const BubbleType waiting = launcher.waiting;
     const int pandasLeft = launcher.pandasLeft;
     std::vector<Landing> landings;
-    landingsOf(scout, ready, false, landings);
-    if (launcher.canSwap && waiting != BUBBLE_NONE) landingsOf(scout, waiting, true, landings);
+    addBest(landingsOf(scout, ready, false), landings);
+    if (launcher.canSwap && waiting != BUBBLE_NONE) addBest(landingsOf(scout, waiting, true), landings);
     Plan plan;
     double bestScore = 0.0;
     for (const Landing& l : landings) {
-        double score = worth(l.outcome);
-        if (scout.setsOffDeath(l.outcome.landing)) {
+        double score = worth(l);
+        if (l.fatal) {
             score -= kLosing;
         } else if (l.outcome.freed >= pandasLeft) {
             score += 1e6;
